The byte-layout tests for colour packing leave gaps. Formats 2, 8, 14 and 15 have no case. Formats 4 and 28 are checked only with magenta, and formats 16 and 17 only with white, so swapped red and blue would pass. An expected byte also may not be 0xAA, which rules out some natural cases. Packing a float colour into memory is not tested at all.

Please cover these formats with colours whose channels differ, let expected bytes take any value, and check float colours written to memory, including the formats that must write nothing. Existing checks stay.

The opening comment of this test says that expected values are spelled out so that both channel order and bit placement are pinned. That promise is weaker than it sounds for several formats. The rows for formats 16 and 17 use Color(255, 255, 255, 255), and white fills every field whatever the order of the channels. The rows for formats 4 and 28 use Color(255, 0, 255, 0), where red and blue are equal. Formats 2, 8, 14 and 15 have no row, although ColorFormat.h names them as ordinary direct layouts.

The magenta row shows the problem best. Format 4 is kR5G6B5, and magenta packs to F8 1F. If Pack exchanged red and blue, the result would still be F8 1F, because both channels are 255. The row therefore pins the position of green but not which end of the word holds red. The table already has a better input in c, whose channels are 12 34 56 78, so the obvious step is to use c for these formats too.

That step runs into packed() itself. The helper fills a six-byte buffer with 0xAA, calls Pack, and keeps the bytes that differ from 0xAA. Its comment warns that an expected byte must never be 0xAA. For format 4, c gives red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10. Joined from the top bit down, these make 0x11AA. With the present helper the result is a vector holding only 0x11, because the second byte looks untouched, so a correct row expecting 11 AA would fail.

I could avoid this by picking another colour for formats 4 and 28. That would leave the trap in place for whoever writes the next row, and it would give up the shared input that makes the rows easy to compare. The same weakness also works in the other direction: if Pack wrote a stray 0xAA into one of the two spare bytes, the helper would not report it. The restriction belongs to the helper, so I want to remove it there.

The simplest cure is to pack the same colour into two buffers with different fills, 0xAA and 0x55. A byte counts as written if either buffer no longer holds its own fill at that position. A single written value cannot equal both fills, so no write can hide. For format 4 and c, the second position holds 0xAA in the first buffer, which looks untouched, but it also holds 0xAA in the second buffer, which does not match 0x55. The helper then returns 11 AA. Bytes that Pack leaves alone keep both fills and are still dropped, so the existing rows get the same vectors as before.

Another option is to return the length separately, or to compare the whole buffer including the filler. Either one would force the existing rows or the loop to change shape. Two fills keep the signature and the meaning of the returned vector, so SPackCase and its loop stay as they are. The value pushed comes from the first buffer. If Pack ever merged its output with what was already in the destination, that value would probably be wrong and the row would fail, which is the right outcome.

The other gap is the float side. FloatColor.h declares a Pack that takes a destination and is documented to behave as Color::Pack, besides the overload that returns a word. It also declares ToColor, which clamps, scales by 255 and truncates. Both destination overloads take the same three parameters in the same order, so packed() can be a template on the colour type and call TColor::Pack. Existing calls deduce Color and need no change. A second helper for floats would only repeat the two-buffer logic.

For the table I keep c wherever the alpha bits are safe to predict, and I add a colour with the same red, green and blue but alpha 0xFF for the one-bit alpha layouts. Alpha 0xFF must set a one-bit field under any sensible rule, whereas 0x78 would make the test depend on exactly where the threshold lies. Format 2 then gives 11 95 and format 8 gives A8 C2. Format 17 gives 88 CA, and format 16 gives 08 CA from c because its top bit is unused.

Format 24 deserves both of its forms with distinct channels as well. The comment beside c explains that opaque white sets the top bit, while alpha 128 is stored as 128 >> 5. The opaque colour therefore packs like format 17, to 88 CA. With c, alpha becomes 0x78 >> 5 = 3 and the colour nibbles are 1, 3 and 5, which gives 31 35. Format 10 gets a row with c too, because pure red says nothing about the order of green and blue. Formats 14 and 15 give 01 35 and 71 35.

For the float colour I use (1.5, -0.2, 0.5, 1.0), which clamps at both ends and also truncates. ToColor should give FF 00 7F FF. In memory, format 0 writes those four bytes and format 6 writes them reversed, FF 7F 00 FF. Format 4 writes F8 0F, since 127 >> 3 is 15, and format 24 writes FC 0F because alpha is opaque. Formats 9 and 29 cover the three-byte and one-byte lengths. Six formats are enough here, since the layouts themselves are pinned through the byte colours.

The test for palette, compressed and unknown formats should cover the float entry points with the same list of numbers. At present its loop packs only a byte colour. Writing nothing is documented for Color::Pack, and the float version follows it, so packed() must return an empty vector there too. The word overload starts from a zeroed word, so its answer for these formats must be 0. I put the format number into each message, as the loop already does, so that a failure can be located.

Little else has to move. The helper needs std::size_t, so <cstddef> joins the includes, while <cstring> is already there for std::memset. The opening comment should say that float colours are also packed into memory, and that returning 0 belongs to the word version, because "the float version" would no longer be precise. No program code changes, and every new expectation follows from the declared layouts and the truncation that the existing rows already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how colours become pixel data: byte colours packed into memory, float colours packed into
- * a 32-bit word, and the tables describing each format. Expected values are spelled out as bytes
- * or words, so both channel order and bit placement are pinned. Formats that cannot hold a single
- * colour must write nothing, or return 0 in the float version.
+ * Checks how colours become pixel data: byte and float colours packed into memory, float colours
+ * packed into a 32-bit word, and the tables describing each format. Expected values are spelled
+ * out as bytes or words, so both channel order and bit placement are pinned. Formats that cannot
+ * hold a single colour must write nothing, or return 0 in the word version.
  */
 #include "engine/gfx/device/Color.h"
 #include "engine/gfx/device/ColorFormat.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,17 +21,22 @@
 using Qorv::FloatColor;
 namespace ColorFormat = Qorv::ColorFormat;
 
-// Returns the bytes Pack changed, found by prefilling with 0xAA. An expected byte must therefore
-// never be 0xAA, as it would be dropped. The longest layout here takes four bytes, so the two
-// spare ones reveal an overrun.
-std::vector<uint8_t> packed(const Color& colour, uint32_t format)
+// Returns the bytes Pack wrote, for a Color or a FloatColor. The colour is packed over two
+// different fills; a written byte cannot equal both, so any value may be expected. The longest
+// layout here takes four bytes, so the two spare ones reveal an overrun.
+template <typename TColor>
+std::vector<uint8_t> packed(const TColor& colour, uint32_t format)
 {
-    uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    Color::Pack(bytes, colour, static_cast<ColorFormat::Format>(format));
+    uint8_t first[6];
+    uint8_t second[6];
+    std::memset(first, 0xAA, sizeof(first));
+    std::memset(second, 0x55, sizeof(second));
+    TColor::Pack(first, colour, static_cast<ColorFormat::Format>(format));
+    TColor::Pack(second, colour, static_cast<ColorFormat::Format>(format));
     std::vector<uint8_t> written;
-    for (uint8_t b : bytes)
-        if (b != 0xAA)
-            written.push_back(b);
+    for (std::size_t i = 0; i < sizeof(first); ++i)
+        if (first[i] != 0xAA || second[i] != 0x55)
+            written.push_back(first[i]);
     return written;
 }
 
@@ -47,6 +53,8 @@
 {
     // All eight hex digits differ, so a swapped channel or nibble shows up.
     const Color c(0x12, 0x34, 0x56, 0x78);
+    // The same channels with full alpha, which sets a one-bit alpha field.
+    const Color opaque(0x12, 0x34, 0x56, 0xFF);
     // Narrow layouts keep the high bits: format 1 turns 12 34 56 78 into 13 57. Format 24 has two
     // forms: opaque white sets the top bit, giving FFFF, while red with alpha 128 clears it and
     // stores 128 >> 5 = 4 and red F, giving 4F00. Format 26 yields 0x8C = 140, which fits the
@@ -64,6 +72,17 @@
         {13, c, {0x78, 0x12, 0x34, 0x56}},
         {16, Color(255, 255, 255, 255), {0x7F, 0xFF}},
         {17, Color(255, 255, 255, 255), {0xFF, 0xFF}},
+        // Three different colour channels per row show a swap that white or magenta would hide.
+        {2, opaque, {0x11, 0x95}},
+        {4, c, {0x11, 0xAA}},
+        {8, opaque, {0xA8, 0xC2}},
+        {10, c, {0x51, 0xA2}},
+        {14, c, {0x01, 0x35}},
+        {15, c, {0x71, 0x35}},
+        {16, c, {0x08, 0xCA}},
+        {17, opaque, {0x88, 0xCA}},
+        {24, opaque, {0x88, 0xCA}},
+        {24, c, {0x31, 0x35}},
         {4, Color(255, 0, 255, 0), {0xF8, 0x1F}},
         {10, Color(255, 0, 0, 0), {0x00, 0x1F}},
         {24, Color(255, 255, 255, 255), {0xFF, 0xFF}},
@@ -71,6 +90,7 @@
         {26, Color(100, 150, 200, 0), {0x8C}},
         {27, Color(100, 150, 200, 0x42), {0x42, 0x8C}},
         {28, Color(255, 0, 255, 0), {0xF8, 0x1F}},
+        {28, c, {0x11, 0xAA}},
         {29, c, {0x78}},
     };
     for (const SPackCase& test : cases)
@@ -79,8 +99,13 @@
 
 TEST(ColorTest, PaletteCompressedAndUnknownFormatsWriteNothing)
 {
+    const FloatColor grey(0.5f, 0.5f, 0.5f, 1.0f);
     for (uint32_t format : {18u, 19u, 20u, 21u, 22u, 23u, 25u, 30u, 0xFFFFFFFFu})
+    {
         EXPECT_TRUE(packed(Color(1, 2, 3, 4), format).empty()) << "format " << format;
+        EXPECT_TRUE(packed(grey, format).empty()) << "float, format " << format;
+        EXPECT_EQ(0u, FloatColor::Pack(grey, static_cast<ColorFormat::Format>(format))) << "word, format " << format;
+    }
 }
 
 TEST(ColorTest, FloatColoursClampTruncateAndFillTheWordFromTheTop)
@@ -97,6 +122,28 @@
     // Just below opaque keeps the translucent RGB5A3 form.
     EXPECT_EQ(0x7FFF0000u, FloatColor::Pack(FloatColor(1.0f, 1.0f, 1.0f, 0.999f), ColorFormat::kRGB5A3));
     EXPECT_EQ(0u, FloatColor::Pack(white, ColorFormat::kPalette8));
+}
+
+TEST(ColorTest, FloatColoursPackIntoMemoryInTheSameLayouts)
+{
+    struct SFloatCase
+    {
+        uint32_t muFormat;
+        std::vector<uint8_t> mExpected;
+    };
+    // Clamped at both ends and truncated, the channels become FF 00 7F FF.
+    const FloatColor c(1.5f, -0.2f, 0.5f, 1.0f);
+    EXPECT_EQ(Color(0xFF, 0x00, 0x7F, 0xFF), c.ToColor());
+    const SFloatCase cases[] = {
+        {0, {0xFF, 0x00, 0x7F, 0xFF}},
+        {4, {0xF8, 0x0F}},
+        {6, {0xFF, 0x7F, 0x00, 0xFF}},
+        {9, {0xFF, 0x00, 0x7F}},
+        {24, {0xFC, 0x0F}},
+        {29, {0xFF}},
+    };
+    for (const SFloatCase& test : cases)
+        EXPECT_EQ(test.mExpected, packed(c, test.muFormat)) << "format " << test.muFormat;
 }
 
 TEST(ColorTest, FormatTablesDescribeBitsAndHardwareFormats)
